The output folder test for the chain and subfolder rows works out the chain's length by subtracting four from the number of rows. Its "folders only" count therefore always finds four, and a chain with a missing middle folder can go unnoticed. The expected length should not depend on the rows being tested, and each folder of the chain should be checked, so that a wrong list fails where it is wrong.

The test gets its rows from `FolderRows(plans)` and sets `chain` to `rows.size() - 4`. Everything from index `chain` on is then treated as a subfolder and collected in `subfolders`, so that vector has four entries whatever the function returns. The final check, `EXPECT_EQ(subfolders.size(), 4u)`, cannot fail, although its message claims that it proves files are left out. The expected value is derived from the result it is meant to judge.

Take `/tmp/x/plans` with its four subfolders: eight rows are right and `chain` is 4. If `z.jww` wrongly got a row as well, there would be nine rows and `chain` would become 5. The check on `rows[chain - 1]` would then compare a subfolder with `plans` and fail, while the count of four still passed, so the failure would point at the chain instead of the file. The opposite case is worse. If the row for `/tmp/x` were missing, there would be seven rows and `chain` would be 3. `rows[2]` would be `plans`, and the checks on the front row and on `plans` would all pass. Only the depth of the rows could still give the error away, and not if the depths were simply numbered along the shortened list.

I take the length from the path instead: one row for the root, plus one for each name in `plans.relative_path()`. That gives 4 for `/tmp/x/plans` whatever the rows say. With the extra file row, five entries land in `subfolders` and the count of four fails, as its message promises. With the missing middle row, the assertion on `chain + 4` compares 7 with 8 and stops the test. `FolderChainRows` could supply the length too, but it belongs to the code under test and may well share a mistake with `FolderRows`, so the standard library is the better source.

Once the length is independent, I can check the whole chain instead of its two ends. I walk from `plans` up through `parent_path()` and expect each row to have that folder, a depth equal to its index, and `open` set. The header describes the root as depth 0 and `open` as marking a folder of the chain, so these expectations follow from the declared behaviour. The walk includes the row of `plans`, so the folder and open checks for that row are kept, and its name is still compared separately.

Two details need care. The relative path has to be a named variable, because iterators taken from two temporary paths would not belong to the same object. The size assertion has to come before any indexing. It is no weaker than the present minimum of 6, since `chain` is at least 2 for a folder below the root. On Windows `relative_path()` leaves out the drive and its separator, so the root still counts as one row there. `std::distance` needs `<iterator>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "desk/output_folder.h"
 #include "platform/file_access.h"
@@ -41,17 +42,25 @@
     kestrin::testing::WriteFileBytes(folder / "plans" / "z.jww", "x");
     const fs::path plans = NormalisedFolder(folder / "plans");
     const std::vector<FolderRow> rows = FolderRows(plans);
-    // At least the root, "plans" and its four subfolders.
-    ASSERT_GE(rows.size(), 6u);
+    // How long the chain is depends on where the temporary folder lies, so it is counted from the
+    // path: the root and each name below it. Counted from the rows, it would hide a row too many
+    // or too few. For /tmp/x/plans there are eight rows: the chain is 4, "plans" is row 3 and the
+    // subfolders have depth 4.
+    const fs::path belowRoot = plans.relative_path();
+    const auto chain = static_cast<std::size_t>(1 + std::distance(belowRoot.begin(), belowRoot.end()));
+    // At least the chain and the four subfolders of "plans".
+    ASSERT_GE(rows.size(), chain + 4);
     EXPECT_EQ(rows.front().folder, plans.root_path());
     EXPECT_EQ(rows.front().depth, 0);
-    // How long the chain is depends on where the temporary folder lies, so it is counted from the
-    // end. For /tmp/x/plans there are eight rows: the chain is 4, "plans" is row 3 and the
-    // subfolders have depth 4.
-    const auto chain = rows.size() - 4;
-    EXPECT_EQ(rows[chain - 1].folder, plans);
+    // From "plans" up to the root: each row is the parent of the one after it.
+    fs::path expected = plans;
+    for (std::size_t row = chain; row-- > 0;) {
+        EXPECT_EQ(rows[row].folder, expected);
+        EXPECT_EQ(rows[row].depth, static_cast<int>(row));
+        EXPECT_TRUE(rows[row].open);
+        expected = expected.parent_path();
+    }
     EXPECT_EQ(rows[chain - 1].name, "plans");
-    EXPECT_TRUE(rows[chain - 1].open);
     std::vector<std::string> subfolders;
     for (std::size_t row = chain; row < rows.size(); ++row) {
         subfolders.push_back(rows[row].name);
@@ -62,7 +71,7 @@
     std::vector<std::string> listed;
     for (const fs::path& subfolder : platform::Subfolders(plans)) listed.push_back(platform::PathToUtf8(subfolder.filename()));
     EXPECT_EQ(subfolders, listed) << "in the file manager's order";
-    EXPECT_EQ(subfolders.size(), 4u) << "folders only";
+    EXPECT_EQ(subfolders.size(), 4u) << "folders only, no row for z.jww";
 }
 
 TEST(OutputFolder, EnterTakesATypedFolderOrNotesWhatWasNotFound) {
